`AppModelFixture::settle` can stop while work is still waiting. If Qt events post an executor job during the last quiet round, that job stays queued. If the round cap is hit, `settle` returns as though everything had finished. A test then checks a half-finished state. `settle` should not return normally while an executor it may run has jobs queued, and it should fail with a `logic_error` when the cap is reached without settling. `restart` should also finish work queued by dropping the old model. A no-result flow completing after `run` has thrown must not write to dead memory.

`settle` is what makes tests over this fixture deterministic: it runs the shared executor, then the per-opening executors, then Qt events, and repeats. Its callers take a normal return to mean that nothing is left to do. I find two ways in which it returns without that being true, and two neighbouring places, `restart` and `run`, where unfinished work has further consequences.

The first is the order inside a round. Executor jobs run first and are counted in `ran`, and Qt events are processed after that. `quietRounds` is then computed from `ran` alone, so anything the events have just posted is ignored. In the first or second quiet round this does no harm, because the next round picks the job up. In the third quiet round there is no next round, since the loop condition fails and the job stays in the queue.

Take a chain of Qt steps, for instance zero-length timers that each start the next, whose third step posts a job to `m_executor`. Suppose one step runs per round. Under the present lines, rounds 1 and 2 have `ran == 0` and bring `quietRounds` to 2. Round 3 also has `ran == 0`, its events post the job, `quietRounds` becomes 3 and `settle` returns with one job queued. With the queue checked after the events, round 3 finds one queued job and sets `quietRounds` back to 0. Round 4 runs the job, and if nothing follows from it, rounds 5, 6 and 7 are the three quiet ones.

So a round should count as quiet only when it ran nothing and leaves nothing queued. `ManualExecutor` already offers `queued()`, which is separate from `waiting()`, the count of delayed jobs that are not yet due. That distinction matters, because a delayed job needs the test to advance virtual time, and `settle` must not spin on it. I still have to check that `queued()` counts exactly the jobs that `runAll` would take, since `queued()` has no comment of its own, but the comment on `runAll` says that it runs queued jobs until none is left.

The check has to respect `only`. A test passes a filter precisely so that other executors keep their jobs, and counting those jobs would stop such a call from ever becoming quiet. I therefore want the acceptance rule in one small helper, used both where jobs are run and where they are counted. The filter is now asked more often per round, which is harmless for a predicate that merely picks executors.

It also has to read `m_openings` itself after the events, not the copy called `openings` that the loop took earlier in the round. In separate mode an event can lead to a new opening with its own executor and a first job. The copy would miss that executor, and the same gap would remain for exactly the tests that answer openings out of order.

The second way is the cap. After 10,000 rounds the loop ends and the function simply returns, as the present comment admits. A single job that reposts itself is not what gets there, because `runAll` also runs the jobs that its jobs post. The realistic case is a job and a Qt event that keep triggering each other. With one job run and one job posted in each round, `quietRounds` is still 0 after round 10,000, and today the caller carries on as if the work were done.

Under the new lines the same input throws a `std::logic_error` with the text "the fixture did not settle within 10000 rounds; jobs still queued: 1". I choose that type because `run` already throws it for a flow that did not finish, so a test sees the same kind of failure. The condition tests `quietRounds` and not the round number, so work whose third quiet round happens to be the 10,000th still counts as settled. The count in the message can be 0 when the last round was quiet but too few quiet rounds came before it.

I considered raising the number of quiet rounds instead. That only moves the first problem, since a chain one step longer would hit it again, and it makes every call slower. I also considered an extra `runAll` after the loop, but the jobs it ran could post events that nobody would then process. Judging each round by what it leaves behind solves the problem where it arises. Three quiet rounds remain the allowance for flows that move only through the Qt event loop.

`restart` has a related gap. It settles, drops the model, then drops the settings store. If the model's teardown posts a job, such as closing a store on its executor, that job waits until some later `settle`, probably the one that loads the next model over the same files. The old model's last work would then mix with the new model's first. Settling a second time, after `m_model.reset()`, finishes it while the fixture is still between models.

I put that second `settle` before `m_settings.reset()`. The model's services are required to outlive it, and late work posted by its teardown is safest while the settings store still exists. If the first `settle` throws, the old model is still in place. If the second throws, the model is gone and the settings store stays. Either way the test has already failed with a message that says why.

`run` needs attention because it lets work outlive the call. Its lambda captures the local `done` by reference, and the connection belongs to `m_context`, which is a member of the fixture. When the flow is unfinished, `run` throws and `done` goes out of scope, but the lambda stays connected. A test that expects the `logic_error`, then releases the flow and settles again, lets the lambda write through a dangling reference. A throwing `settle` gives the call one more way to leave early, so I fix both together.

A flag held in a `std::shared_ptr<bool>` and captured by value solves this with little code. For a flow that finishes, `*done` becomes true during `settle` and `run` returns as before. For a flow that stays blocked, `run` still throws "the flow did not finish", and a later completion sets a flag that the lambda keeps alive. Disconnecting on failure would also avoid the bad write, but `QCoro::connect` is used here without any handle to disconnect. The overload that returns a value is defined in the header and is a separate matter.

For callers, the visible differences are narrow. Work that settles today and leaves nothing queued takes the same rounds and returns normally. A test that unknowingly left a job behind now has it run, and one that ran into the cap now fails, which includes a `run` whose own flow had finished while other work kept going. `restart` also does its teardown work sooner than before.

Tests should pin down four things. A chain of three zero-length timers ending in a posted job should leave `executor().queued()` at 0 after `settle`. A filtered `settle` should return normally while a rejected executor keeps its job. A job and an event that post each other without end should produce the `logic_error`. A flow without a result that is blocked during `run` and completed by a later `settle` should pass under an address sanitizer.

@@ -4,7 +4,8 @@
  * folder, saving any earlier values. `settings()` and `model()` are made on first call, and the
  * model takes pointers to the fixture's own fakes, so it must not outlive the fixture. `settle`
  * drives the shared executor, any per-opening executors and the Qt event loop until nothing runs
- * for a few rounds; `run` uses it to carry a coroutine flow to its end.
+ * or is left queued for a few rounds, and throws when that does not come; `run` uses it to carry a
+ * coroutine flow to its end, and `restart` uses it before and after dropping the model.
  */
 #include "tests/support/qt/app_model_fixture.h"
 
@@ -13,7 +14,12 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvail::test {
 
@@ -23,6 +29,39 @@
 // slot of m_savedEnvironment.
 constexpr const char* environmentNames[4]
     = { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR" };
+
+// `settle` ends after this many quiet rounds in a row, so a flow that moves only through the Qt
+// event loop gets a few turns before the fixture counts as settled.
+constexpr int quietRoundsWanted = 3;
+// Work that is not settled after this many rounds is taken to feed itself without end.
+constexpr int roundLimit = 10'000;
+
+using ExecutorFilter = std::function<bool(const ManualExecutor&)>;
+using ExecutorList = std::vector<std::shared_ptr<ManualExecutor>>;
+
+// Whether a `settle` given `only` may run the jobs of `executor`; an empty filter accepts all.
+bool accepts(const ExecutorFilter& only, const ManualExecutor& executor)
+{
+    return !only || only(executor);
+}
+
+// How many jobs are ready to run on the executors `only` accepts. Jobs of rejected executors are
+// meant to stay where they are, and delayed jobs wait for the test to advance time.
+std::size_t queuedJobs(
+    const ExecutorFilter& only, const ManualExecutor& shared, const ExecutorList& openings)
+{
+    std::size_t queued = accepts(only, shared) ? shared.queued() : 0;
+    for (const auto& opening : openings)
+        if (accepts(only, *opening))
+            queued += opening->queued();
+    return queued;
+}
+
+std::string unsettledText(std::size_t queued)
+{
+    return "the fixture did not settle within " + std::to_string(roundLimit)
+        + " rounds; jobs still queued: " + std::to_string(queued);
+}
 
 } // namespace
 
@@ -99,10 +138,13 @@
 
 void AppModelFixture::restart()
 {
-    // Settling first lets queued work finish against the old model; the next model() or settings()
-    // call then builds fresh ones over the same files.
+    // Settling first lets queued work finish against the old model.
     settle();
     m_model.reset();
+    // Dropping the model may queue work of its own. It is finished here, while the settings store
+    // still exists, so that it cannot mix with the first work of the next model.
+    settle();
+    // The next model() or settings() call builds fresh ones over the same files.
     m_settings.reset();
 }
 
@@ -118,34 +160,41 @@
 void AppModelFixture::settle(const std::function<bool(const ManualExecutor&)>& only)
 {
     int quietRounds = 0;
-    // Ends after three rounds in a row run no executor job, or after 10,000 rounds; a job that
-    // posts another job every round runs into the cap, and the loop then returns without reporting
-    // it.
-    for (int round = 0; round < 10'000 && quietRounds < 3; ++round) {
+    // Ends after enough rounds in a row that neither run an accepted job nor leave one queued, or
+    // at the round limit; jobs and Qt events that keep posting each other run into the limit,
+    // which is reported below.
+    for (int round = 0; round < roundLimit && quietRounds < quietRoundsWanted; ++round) {
         std::size_t ran = 0;
-        if (!only || only(m_executor))
+        if (accepts(only, m_executor))
             ran += m_executor.runAll();
         // An executor made by a job below is run in the next round.
         const auto openings = m_openings;
         for (const auto& opening : openings)
-            if (!only || only(*opening))
+            if (accepts(only, *opening))
                 ran += opening->runAll();
-        // Qt events are processed but not counted in `ran`; only executor jobs reset the quiet
-        // count.
+        // Qt events are processed but not counted in `ran`. They can post jobs and make openings,
+        // so the queues are looked at afterwards, over the current m_openings and not the copy
+        // above: a round that leaves an accepted job queued is not quiet, even if it ran none.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        quietRounds = ran == 0 ? quietRounds + 1 : 0;
-    }
+        const bool quiet = ran == 0 && queuedJobs(only, m_executor, m_openings) == 0;
+        quietRounds = quiet ? quietRounds + 1 : 0;
+    }
+    // A plain return here would pass unfinished work off as settled.
+    if (quietRounds < quietRoundsWanted)
+        throw std::logic_error(unsettledText(queuedJobs(only, m_executor, m_openings)));
 }
 
 void AppModelFixture::run(QCoro::Task<> task)
 {
     // The lambda sets `done` when the task completes; if settling leaves it unfinished, a
-    // logic_error is thrown.
-    bool done = false;
-    QCoro::connect(std::move(task), &m_context, [&done] { done = true; });
+    // logic_error is thrown. The lambda stays connected to m_context after a throw, and a later
+    // settle may still complete the task, so the flag is shared with the lambda instead of living
+    // on this call's stack.
+    const auto done = std::make_shared<bool>(false);
+    QCoro::connect(std::move(task), &m_context, [done] { *done = true; });
     settle();
-    if (!done)
+    if (!*done)
         throw std::logic_error("the flow did not finish");
 }
 
